A board configured without a title gets a row in the leaderboard panel with an empty title text, so the player sees a score with nothing to say what it is for. Such a row should get a readable title that matches the score the board receives: best gold, total score, or its level, falling back to the board's id when no level is set. Titles that are configured must stay as they are.

When the panel fills a row, it looks up the `Title` child and assigns `board.title` to its `UIText` as it stands. `title` is a plain `std::string` in `LeaderboardBoard`, so a board that leaves the field out of its data probably loads with an empty string. The assignment then puts an empty string into the label, which also replaces any text the row template carries there. The player gets a row whose score has no explanation.

The information needed for a useful title already exists. In `leaderboards::scores` the position of a board decides its source: the first board gets the best gold, the second gets the score over all levels, and later ones get the score of their own level. I can derive a missing title from the same rule. A small file-local function, `rowTitle`, takes the board and its rank, returns the configured title if there is one, and otherwise answers "Best Gold" for rank 1, "Total Score" for rank 2, and the level for later ranks. It works with the rank, which starts at 1, whereas `scores` uses an index that starts at 0, so its comparisons are one higher than those in `scores`.

Falling back straight to `board.id` would be shorter, but the id is the identifier the game services know the board by, and it may mean nothing to a player. I keep it as the last resort, for a later board that has neither a title nor a level. Filling in `title` inside `leaderboards::boards` is another option, but other callers use that list too, and they should keep getting the data as it was configured. The default is a matter of display, so it belongs with the panel. The cost is that the position rule now lives in two places, so I extend the comment in `scores` to point at `rowTitle`.

Take a first board with id `lb_gold` and an empty title: today its label becomes an empty string, and with `rowTitle` it reads "Best Gold". A fifth board with an empty title and level `LV2` also has an empty label today and will read "LV2". A board titled "Top Coins" reads "Top Coins" before and after, at any position. For the first two boards a level is ignored when the title is missing, because `scores` does not use the level there either. A title made only of spaces counts as configured and is shown unchanged.

A test should enable the panel with untitled boards in the first, second and a later position and check the three titles. It should also cover a later board with neither title nor level, which must show its id, and a titled board in first place, which must keep its own title. `UIText` passes its text through the interface's translator when one is installed, so the two fixed English titles can be translated. Whether the translation data has entries for them still has to be checked.

@@ -104,7 +104,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Position decides the source: the first board gets the best gold, the second the score
         // over all levels, and later ones the score of their own level. Reordering the asset
-        // therefore changes what a board receives.
+        // therefore changes what a board receives. rowTitle below names untitled boards by the
+        // same rule, so the two have to change together.
         if (i == 0) {
             out.push_back(store ? store->BestGold() : 0);
         } else if (i == 1) {
@@ -184,6 +185,26 @@
         .field("txtSignedOut", &UILeaderboardPanel::txtSignedOut)
         .method("Close", &UILeaderboardPanel::Close);
 }
+
+namespace {
+
+// The title shown for a board at `rank`, its place in the list starting at 1. A board without a
+// configured title is named after the score that leaderboards::scores gives that place.
+std::string rowTitle(const LeaderboardBoard& board, int rank) {
+    if (!board.title.empty()) {
+        return board.title;
+    }
+    if (rank == 1) {
+        return "Best Gold";
+    }
+    if (rank == 2) {
+        return "Total Score";
+    }
+    // The id is meant for the services rather than the player, so it comes last.
+    return board.level.empty() ? board.id : board.level;
+}
+
+}  // namespace
 
 // Rebuilds the rows from scratch on each enable, so old rows are cleared first. Stored bests are
 // listed even when signed out; the notice is then shown as well.
@@ -212,7 +233,7 @@
         // leaves that text out.
         if (engine::Transform* t = row.transform().find("Title")) {
             if (auto* text = t->gameObject().getComponent<engine::UIText>()) {
-                text->text = board.title;
+                text->text = rowTitle(board, rank);
             }
         }
         if (engine::Transform* t = row.transform().find("Score")) {
